The screenshot tour benchmark reports only virtual seconds and speed against real time, then deletes the pictures it wrote. Faster packing that produces much larger PNG files therefore looks like a pure gain. The benchmark should also report how many screenshot files a tour leaves and how many bytes they take together. Files left over from an interrupted run must not count, and the measuring must stay outside the timed loop.

`BM_HeadlessTourWithShots` plays the tour into a scratch folder, calls `remove_all` on that folder and sets two counters, `virtual_s` and `x_real_time`. The pictures are lossless PNG, so their packing trades time against size, and these counters cover only the time side. The evidence for the other side is on disk when the loop ends, and it is deleted without being looked at.

The obvious alternative is to have `playTour` pass back the number of shots, since `PlayOutcome` has a `shots` field. That would give the count but not the sizes, and it would change a function that the benchmark without shots also calls. Reading the folder gives both figures from what was really written, and it keeps the change inside the one benchmark that writes pictures. I put the reading in a small helper, `measureShots`, and call it after the loop and before `remove_all`, so it adds nothing to the measured time.

Suppose a tour leaves two files of 30,000 and 50,000 bytes. Today the output has only the two time counters, and it would look the same if the files were ten times larger. With the new counters it also shows `shots` at 2 and `shot_bytes` at 80,000. Each iteration plays the same legs into the same folder, so later iterations should overwrite the files of earlier ones, and the totals describe one tour however many iterations the library chooses. If two legs ever used the same shot name, that file would count once, which is right for a figure about files on disk.

Leftovers matter now, which they did not before. If a run is killed before `remove_all`, its pictures stay in `kestrine-bench-shots`, and a shot since renamed in the script would be counted next time: a stale file of 20,000 bytes would turn the example into 3 and 100,000. So I also empty the folder before the loop. The benchmark already deletes the folder at its end and the library can call the function several times, so starting with no folder is probably a normal case for the player, which has to create it.

The helper uses the `std::error_code` forms of the filesystem calls, as the code around it does. A missing folder gives zeros, and a file whose size cannot be read is left out of both figures, so the count and the bytes always describe the same files. When a leg fails, the loop breaks and the counters are still set, just as the existing two are; the run is already marked with its error. There is no unit test to write for a benchmark, but running it should show `shots` equal to the number of distinct shot names in the tour's scripts, and the same value when a stray file is placed in the scratch folder beforehand.

@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_HeadlessTourWithoutShots)->Unit(benchmark::kMillisecond);
 
+// The screenshots a tour left on disk: how many files, and their bytes together. Read beside the
+// speed, since pictures can be packed faster by packing them worse.
+struct ShotFiles {
+    int count = 0;
+    double bytes = 0;
+};
+
+// A missing folder holds none; a file whose size cannot be read is left out.
+ShotFiles measureShots(const std::filesystem::path& folder) {
+    ShotFiles files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        std::error_code sizeError;
+        const auto size = file->file_size(sizeError);
+        if (!sizeError) {
+            ++files.count;
+            files.bytes += static_cast<double>(size);
+        }
+    }
+    return files;
+}
+
 // The tour as `kestrine --headless --autoplay` plays it, every screenshot drawn and written as
 // PNG (lossless) to a scratch folder. Timed on the wall clock: the pictures are packed on a
 // thread of their own while the game plays on, and the tour is done once the last is written.
@@ -111,13 +133,18 @@
     const std::vector<Leg> legs = readLegs(state);
     std::error_code error;
     const std::filesystem::path shots = std::filesystem::temp_directory_path(error) / "kestrine-bench-shots";
+    std::filesystem::remove_all(shots, error);  // what an interrupted run left is not this tour's
     double virtualSeconds = 0;
     for (auto _ : state) {
         if ((virtualSeconds = playTour(state, legs, shots.string())) < 0) {
             break;
         }
     }
+    // Every iteration writes the same files over again: these are one tour's.
+    const ShotFiles files = measureShots(shots);
     std::filesystem::remove_all(shots, error);
+    state.counters["shots"] = files.count;
+    state.counters["shot_bytes"] = files.bytes;
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["x_real_time"] = benchmark::Counter(
         virtualSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
